In the books and loans lists window, a column's place in a select list is repeated as a bare number wherever code needs a hidden column: the sort column, the type icon, the copy or reader id for the next step, the periodical check, the marks. Titles and column counts are kept by hand as well. Adding or moving a selected column silently makes these numbers read the wrong data. Each list's columns should be described once, and the hidden columns found by name. Queries, layout, sorting, searching and drill-down must stay exactly as they are today.

Today a list in Setup is described in several pieces that agree only by position. There is one string with the whole select list, a separate sequence of titles, widths and alignments passed to Columns, and then the literals for sortColumn, columnCount, shown and, for the reports and the orders, typeIconSource. The comment above Setup says it plainly: adding or moving a column means changing those indexes as well.

The same positions are repeated outside Setup. OnDalej reads columns 16, 3, 1 and 2 for the ids it passes on, OnInfo reads 12 and 10, and the SelChange handler and OnInitialUpdate both read 12 again. InitGrid uses 18 for the status icon, 10 and 1 for the marks, and a nested conditional giving 1, 3 or 2 for the number column. OrderFor has 14, 8 and 9 for columns that the grid searches but does not show.

What makes this worth fixing is how it fails. Take a copy with inventory number 120 and ZAS_ID 4711 in list 1. ZAS_NRI is at index 15 and ZAS_ID at 16, so OnDalej puts 4711 into m_key. If someone adds one column after UB_NUMER, ZAS_NRI moves to 16. Unless that literal is changed too, m_key becomes 120, and the next list shows the loans of whatever copy has that id. Nothing fails to compile, and no error appears.

So I want one table per list, in select-list order, where a row holds the column's name, its title, width and alignment if it is shown, and the SQL text if that is more than the name. ColumnsOf returns the table for a list number. SetColumns builds the select list from it, counts the columns, counts those with a title, and finds the sort column and OPIS_TYP by name. ColumnOf answers the window's question of where a named column stands in a given list.

I considered an enum per list. It would give the numbers readable names, but the enum would be one more sequence to keep in step with the SQL string, which is the same problem with better spelling. Searching the select list text at run time would avoid a second description, but it needs a parser that copes with the comma inside COALESCE, and titles would still be matched by position. A table from which the SQL is built removes the duplication itself.

The names are mostly the SQL column names. Besides the price, three shown columns are expressions, so they need a name of their own: NR_INW for the number with its letter suffix, HASLO for the heading with its prefix, and A for the reader's name, which is already its alias in the query. Keeping NR_INW apart from ZAS_NRI matters in list 1, where both exist: the first is shown text at index 0, and the second is the bare number at index 15 that the list sorts by.

Two details of the query text need care. The price in list 1 is produced by Money::ShownSql at run time and may depend on settings, so I don't want it frozen in a static table. The table holds %1 in that place, and Setup fills it in after the select list is joined, as the present code does with its string. The orders query has two blanks between CZ_ID and WOL_ID. That makes no difference to the server, but Setup's result is a public value, so I keep the blank in the SQL text of that one row.

The icon source can be derived without a separate setting. The three layouts that set typeIconSource today, at 9, 10 and 11, are exactly those whose select list contains OPIS_TYP. The other four lists don't select it, so the lookup gives -1 for them, which is also the default of the field. InitGrid's test for typeIconSource >= 0 therefore gives the same answer for every list.

With concrete values, Setup(1, false) gives sortColumn 15, columnCount 20 and shown 15 now, and the table gives the same three numbers, because it has twenty rows, fifteen of them titled. Setup(10, true) gives sortColumn 9 and typeIconSource 10 in both forms, and without the school column the two are 8 and 9. An unknown number such as 99 still reaches the default branch and returns valid as false, because only the known cases call SetColumns.

In OrderFor, the mode 3 array of search columns turns out to repeat the array of order keys, with one exception: a click on column 5 orders by SZKKLA and searches by NAZIM. I can drop that array and look up the key's own column, with NAZIM in place of SZKKLA. OrderFor(3, false, 1, true) keeps the order ZAS_NRI ASC and sortColumn 14, and column 5 keeps sortColumn 4. In the reports, the reader's search column A stays at 8, or at 9 with schools.

I am leaving OrderFor's handling of the clicked header itself alone. It receives a header position, and its key arrays follow the headers from left to right, so a new shown column still has to be fitted in there, and the comment above Setup should say so. The printing code also reads the reader's name from the grid by position, as 2 or 1 depending on GroupOfSchools(). That is in another file, and it keeps working because no shown column moves.

The new risk is a misspelled name, which would give -1 as a column. ColumnOf therefore asserts that it found something, so a debug build stops at the first use. SetColumns uses the plain lookup, since a missing OPIS_TYP is legitimate there. In OnDalej the lookups go through m_aNum, and they have to run before InitGrid replaces that number, which the present order of statements already ensures. The school flag matters only for the two reports, so it defaults to false in ColumnOf, and the places that can have a report open pass GroupOfSchools().

The tests call Setup and OrderFor directly and also drive the window, so they can check that nothing changes. I would pin the full select list of each of the seven layouts as text, including the double blank, together with columnCount, shown, sortColumn and typeIconSource. A further check that titles, widths and alignments all have shown entries would not catch a titled row placed out of order, since shown is itself the count of titles, so comparing the titles in sequence is better. For the window, stepping from list 1 and from list 4 down to the reader covers the ids that OnDalej reads.

@@ -30,18 +30,113 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
-// Appends title, width and alignment to three parallel lists, so one index describes one shown
-// column. The entries have to follow the order of the select list, because the grid matches titles
-// to data by position.
-void Columns(BooksListSetup& s, std::initializer_list<std::tuple<const char*, int, int>> cols)
-{
-    for (const auto& [title, width, align] : cols) {
-        s.titles << QString::fromUtf8(title);
-        s.widths << width;
-        s.alignments << align;
-    }
+// One column of a list. The code finds it by its name, which is also the selected text unless sql
+// gives another. A column without a title is fetched for the code and not shown.
+struct ListColumn {
+    const char* name;
+    const char* title = nullptr;
+    int width = 0;
+    int align = 0; // 0 left, 1 centre, 2 right
+    const char* sql = nullptr;
+};
+using ListColumns = std::vector<ListColumn>;
+
+// The columns of list aNum in the order of its select list; empty for an unknown number. The
+// columns with a title have to come first, because the grid shows the leading part of the select
+// list. group matters for the reports 10 and 12 alone.
+const ListColumns& ColumnsOf(int aNum, bool group)
+{
+    // These widths add up to 210 where those of the other lists add up to 100, which is why InitGrid
+    // turns on horizontal scrolling for this list. Setup puts the price expression in for %1.
+    static const ListColumns inventory = {
+        {"NR_INW", "Nr inw.", 10, 2, "CAST(ZAS_NRI AS varchar(10)) || trim(KSINW_WYR_LIT)"},
+        {"ZKS_OZN_TOMU", "Tom", 10, 0}, {"ZKS_DATA_WPS", "Data wpisu", 10, 1}, {"ZKS_SYGNAT", "Sygnatura", 15, 0},
+        {"OPIS_AUTOR", "Hasło", 20, 0}, {"OPIS_TYTUL", "Tytuł", 25, 0}, {"OPIS_OZN_TOMU", "Ozn. Tomu", 10, 0},
+        {"OPIS_RWYD", "Rok wyd.", 10, 0}, {"OPIS_WYDAWCA", "Wydawca", 20, 0}, {"ZKS_NR_DOW_WPL", "Dow. wpływu", 15, 0},
+        {"SPN_TEKST", "Sposób nabycia", 15, 0}, {"ZKS_CENA", "Cena", 10, 2, "%1"}, {"RKS_TEKST", "Rodzaj", 15, 0},
+        {"ZAS_BARCOD", "Kod kreskowy", 15, 0}, {"UB_NUMER", "Nr ubytku", 10, 0},
+        {"ZAS_NRI"}, {"ZAS_ID"}, {"KSINW_ID"}, {"ZAS_STATUS"}, {"ZAS_TYP"}};
+    // COALESCE matters because joining NULL to a text gives NULL, which would blank a heading that
+    // has no HOS_DODAT.
+    static const ListColumns headings = {
+        {"HASLO", "Hasło", 100, 0, "COALESCE(HOS_DODAT, '') || HOS_TEKST"}, {"HOS_ID"}, {"HOS_TEKST"}};
+    static const ListColumns copies = {
+        {"OPIS_TYTUL", "Tytuł", 70, 0},
+        {"NR_INW", "Nr inw.", 30, 2, "CAST(ZAS_NRI AS varchar(10)) || trim(KSINW_WYR_LIT)"},
+        {"ZAS_ID"}};
+    static const ListColumns history = {
+        {"A", "Nazwisko i imię", 70, 0, "NAZW || ' ' || IMIE AS A"}, {"DT_WYP", "Data wyp.", 15, 1},
+        {"DT_ZWR", "Data zwr.", 15, 1}, {"ID"}};
+    static const ListColumns report = {
+        {"KLASA", "Klasa", 6, 1}, {"NAZIM", "Nazwisko i imię", 18, 0}, {"NUMER", "Numer", 8, 0},
+        {"DT_WYP", "Data wyp.", 8, 1}, {"DT_ZWR", "Termin zwr.", 8, 1}, {"OPIS_TYTUL", "Tytuł", 20, 0},
+        {"OPIS_AUTOR", "Hasło", 20, 0}, {"RODZAJ", "Rodzaj literatury", 12, 0},
+        {"A"}, {"OPIS_TYP"}, {"ZAS_TYP"}, {"ZAS_NRI"}};
+    static const ListColumns schoolReport = {
+        {"SZK", "Szkoła", 5, 1}, {"KLASA", "Klasa", 5, 1}, {"NAZIM", "Nazwisko i imię", 18, 0},
+        {"NUMER", "Numer", 8, 0}, {"DT_WYP", "Data wyp.", 8, 1}, {"DT_ZWR", "Termin zwr.", 8, 1},
+        {"OPIS_TYTUL", "Tytuł", 18, 0}, {"OPIS_AUTOR", "Hasło", 18, 0}, {"RODZAJ", "Rodzaj literatury", 12, 0},
+        {"A"}, {"OPIS_TYP"}, {"ZAS_TYP"}, {"ZAS_NRI"}};
+    // The blank in front of WOL_ID belongs to the text of the query.
+    static const ListColumns orders = {
+        {"ZKS_SYGNAT", "Syg.", 9, 2}, {"NUMER", "Nr inw.", 9, 2}, {"OPIS_TYTUL", "Tytuł", 24, 0},
+        {"OPIS_AUTOR", "Hasło", 20, 0}, {"NAZIM", "Nazwisko i imię", 18, 0}, {"SZKKLA", "Szk./Klasa", 6, 1},
+        {"DT_ODB", "Data odb.", 8, 1}, {"GODZ", "Godz.", 6, 1},
+        {"STAT"}, {"CZ_ID"}, {"WOL_ID", nullptr, 0, 0, " WOL_ID"}, {"OPIS_TYP"}, {"ZAS_TYP"}, {"STATUS"},
+        {"ZAS_NRI"}, {"ZAS_KSINW_ID"}};
+    static const ListColumns none;
+    switch (aNum) {
+    case 1: return inventory;
+    case 4: return headings;
+    case 5: return copies;
+    case 8: return history;
+    case 10:
+    case 12: return group ? schoolReport : report;
+    case 11: return orders;
+    default: return none;
+    }
+}
+
+// -1 when the list has no column of that name.
+int IndexOf(const ListColumns& columns, const char* name)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (qstrcmp(columns[i].name, name) == 0)
+            return int(i);
+    return -1;
+}
+
+// The grid column of a name that list aNum is known to have.
+int ColumnOf(int aNum, const char* name, bool group = false)
+{
+    const int index = IndexOf(ColumnsOf(aNum, group), name);
+    Q_ASSERT(index >= 0);
+    return index;
+}
+
+// Fills in all that follows from the columns of list aNum. The lists with a computed document type
+// are those that select OPIS_TYP; for the others typeIconSource is -1.
+void SetColumns(BooksListSetup& s, int aNum, bool group, const char* sortName)
+{
+    const ListColumns& columns = ColumnsOf(aNum, group);
+    QStringList select;
+    for (const ListColumn& c : columns) {
+        select << QString::fromUtf8(c.sql ? c.sql : c.name);
+        if (!c.title)
+            continue;
+        s.titles << QString::fromUtf8(c.title);
+        s.widths << c.width;
+        s.alignments << c.align;
+    }
+    s.selectList = select.join(QStringLiteral(", "));
+    s.columnCount = int(columns.size());
+    s.shown = int(s.titles.size());
+    s.sortColumn = IndexOf(columns, sortName);
+    s.typeIconSource = IndexOf(columns, "OPIS_TYP");
 }
 } // namespace
 
@@ -75,10 +170,10 @@
            (overdue ? QStringLiteral(" AND DT_ZWR<'") : QStringLiteral(" AND DT_ZWR>='")) + today + QStringLiteral("'");
 }
 
-// Works from its arguments alone, without the window or the database. columnCount covers the whole
-// select list and shown just the leading visible part; the columns behind it are read by index in
-// OnDalej, OnInfo and the icon setup. Adding or moving a column in a select list means changing
-// those indexes, sortColumn and typeIconSource as well.
+// Works from its arguments alone, without the window or the database. The columns are described in
+// ColumnsOf, and SetColumns works out the select list, the counts and the sort and icon columns.
+// OrderFor still goes by the position of the clicked header, so a shown column that is added or
+// moved has to be fitted in there too.
 BooksListSetup CLstKsi::Setup(int aNum, bool group, int key, const QString& item, bool teachers, const QString& today)
 {
     BooksListSetup s;
@@ -86,64 +181,39 @@
     switch (aNum) {
     case 1:
         s.table = QStringLiteral("ZASOB_KSINW");
-        s.selectList = QStringLiteral(
-            "CAST(ZAS_NRI AS varchar(10)) || trim(KSINW_WYR_LIT), ZKS_OZN_TOMU, ZKS_DATA_WPS, ZKS_SYGNAT, OPIS_AUTOR, "
-            "OPIS_TYTUL, OPIS_OZN_TOMU, OPIS_RWYD, OPIS_WYDAWCA, ZKS_NR_DOW_WPL, SPN_TEKST, %1, RKS_TEKST, "
-            "ZAS_BARCOD, UB_NUMER, ZAS_NRI, ZAS_ID, KSINW_ID, ZAS_STATUS, ZAS_TYP").arg(Money::ShownSql(QStringLiteral("ZKS_CENA")));
+        // Sorted by the bare ZAS_NRI. NR_INW shows the same number with a letter suffix and is
+        // text, where 10 would sort before 9.
+        SetColumns(s, aNum, group, "ZAS_NRI");
+        s.selectList = s.selectList.arg(Money::ShownSql(QStringLiteral("ZKS_CENA")));
         s.filter = QStringLiteral("ZAS_TYP = 0 AND KSINW_ID = %1").arg(key);
-        // Column 15 is the bare ZAS_NRI. Column 0 shows the same number with a letter suffix and
-        // is text, where 10 would sort before 9. Further hidden columns are 16, the copy id that
-        // OnDalej reads, and 18, the status that picks the icon.
-        s.sortColumn = 15;
         s.caption = QStringLiteral("Księga inwentarzowa");
-        s.columnCount = 20;
-        s.shown = 15;
-        // These widths add up to 210 where those of the other lists add up to 100, which is why
-        // InitGrid turns on horizontal scrolling for this list.
-        Columns(s, {{"Nr inw.", 10, 2}, {"Tom", 10, 0}, {"Data wpisu", 10, 1}, {"Sygnatura", 15, 0}, {"Hasło", 20, 0},
-                    {"Tytuł", 25, 0}, {"Ozn. Tomu", 10, 0}, {"Rok wyd.", 10, 0}, {"Wydawca", 20, 0},
-                    {"Dow. wpływu", 15, 0}, {"Sposób nabycia", 15, 0}, {"Cena", 10, 2}, {"Rodzaj", 15, 0},
-                    {"Kod kreskowy", 15, 0}, {"Nr ubytku", 10, 0}});
         s.headerClicks = false;
         break;
     case 4:
         s.table = QStringLiteral("HASLA_OS");
-        // COALESCE matters because joining NULL to a text gives NULL, which would blank a heading
-        // that has no HOS_DODAT. Sorting goes by column 2, the plain HOS_TEKST, so the added
-        // prefix does not affect the order.
-        s.selectList = QStringLiteral("COALESCE(HOS_DODAT, '') || HOS_TEKST, HOS_ID, HOS_TEKST");
+        // Sorting goes by the plain HOS_TEKST, so the prefix added to the shown heading does not
+        // affect the order.
+        SetColumns(s, aNum, group, "HOS_TEKST");
         s.filter = HeadingsFilter();
-        s.sortColumn = 2;
         s.caption = QStringLiteral("Lista książek - hasła");
-        s.columnCount = 3;
-        s.shown = 1;
-        Columns(s, {{"Hasło", 100, 0}});
         break;
     case 5:
         s.table = QStringLiteral("ZASOB, KSIEGA_INW, OPIS, WYST_HOS");
-        s.selectList = QStringLiteral("OPIS_TYTUL, CAST(ZAS_NRI AS varchar(10)) || trim(KSINW_WYR_LIT), ZAS_ID");
+        SetColumns(s, aNum, group, "OPIS_TYTUL");
         // Four tables are listed without JOIN, so these equalities are what ties them together;
         // dropping one would multiply the rows. The key is the heading id, and hidden column 2
         // gives the copy id for the next step.
         s.filter = QStringLiteral("ZAS_KSINW_ID=KSINW_ID AND ZAS_OPIS_ID=OPIS_ID AND OPIS_ID=WST_OPIS_ID AND WST_HOS_ID=%1")
                        .arg(key);
-        s.sortColumn = 0;
         s.caption = QStringLiteral("Lista książek - hasła - ") + item;
-        s.columnCount = 3;
-        s.shown = 2;
-        Columns(s, {{"Tytuł", 70, 0}, {"Nr inw.", 30, 2}});
         break;
     case 8:
         s.table = QStringLiteral("uCZYTL, uSTWYP");
-        s.selectList = QStringLiteral("NAZW || ' ' || IMIE AS A, DT_WYP, DT_ZWR, ID");
+        SetColumns(s, aNum, group, "DT_WYP");
         // Here the key is a copy id, not a heading id. Hidden column 3 is the reader's id, which
         // OnDalej uses to show the reader.
         s.filter = QStringLiteral("CZ_ID=ID AND WOL_ID=%1").arg(key);
-        s.sortColumn = 1;
         s.caption = QStringLiteral("Lista książek - karta książki - ") + item;
-        s.columnCount = 4;
-        s.shown = 3;
-        Columns(s, {{"Nazwisko i imię", 70, 0}, {"Data wyp.", 15, 1}, {"Data zwr.", 15, 1}});
         break;
     case 10:
     // Both reports share columns and differ in the filter and caption: 10 takes the overdue loans,
@@ -152,45 +222,18 @@
         s.filter = ReportFilter(aNum == 10, teachers, today);
         s.caption = aNum == 10 ? QStringLiteral("Raport zaległości") : QStringLiteral("Raport wypożyczeń");
         s.headerClicks = true;
-        if (!group) {
-            s.table = QStringLiteral("RAPZAL1");
-            s.selectList = QStringLiteral("KLASA, NAZIM, NUMER, DT_WYP, DT_ZWR, OPIS_TYTUL, OPIS_AUTOR, RODZAJ, A, OPIS_TYP, "
-                                          "ZAS_TYP, ZAS_NRI");
-            s.sortColumn = 8;
-            s.columnCount = 12;
-            s.shown = 8;
-            s.typeIconSource = 9;
-            Columns(s, {{"Klasa", 6, 1}, {"Nazwisko i imię", 18, 0}, {"Numer", 8, 0}, {"Data wyp.", 8, 1},
-                        {"Termin zwr.", 8, 1}, {"Tytuł", 20, 0}, {"Hasło", 20, 0}, {"Rodzaj literatury", 12, 0}});
-        } else {
-            // SZK in front moves each later column one place to the right against RAPZAL1: NUMER
-            // from 2 to 3, A from 8 to 9, OPIS_TYP from 9 to 10. OrderFor and the icon column in
-            // InitGrid rely on the same shift.
-            s.table = QStringLiteral("RAPZAL2");
-            s.selectList = QStringLiteral("SZK, KLASA, NAZIM, NUMER, DT_WYP, DT_ZWR, OPIS_TYTUL, OPIS_AUTOR, RODZAJ, A, "
-                                          "OPIS_TYP, ZAS_TYP, ZAS_NRI");
-            s.sortColumn = 9;
-            s.columnCount = 13;
-            s.shown = 9;
-            s.typeIconSource = 10;
-            Columns(s, {{"Szkoła", 5, 1}, {"Klasa", 5, 1}, {"Nazwisko i imię", 18, 0}, {"Numer", 8, 0}, {"Data wyp.", 8, 1},
-                        {"Termin zwr.", 8, 1}, {"Tytuł", 18, 0}, {"Hasło", 18, 0}, {"Rodzaj literatury", 12, 0}});
-        }
+        // RAPZAL2 has SZK in front, which moves each later column one place to the right against
+        // RAPZAL1. OrderFor relies on the same shift for the shown columns.
+        s.table = group ? QStringLiteral("RAPZAL2") : QStringLiteral("RAPZAL1");
+        SetColumns(s, aNum, group, "A");
         break;
     case 11:
         // No filter is set here, so the list starts with the orders of all books, matching the
         // first entry of the book box. OnBookChanged narrows it later by ZAS_KSINW_ID.
         s.table = QStringLiteral("LSTZAM");
-        s.selectList = QStringLiteral("ZKS_SYGNAT, NUMER, OPIS_TYTUL, OPIS_AUTOR, NAZIM, SZKKLA, DT_ODB, GODZ, STAT, CZ_ID,  "
-                                      "WOL_ID, OPIS_TYP, ZAS_TYP, STATUS, ZAS_NRI, ZAS_KSINW_ID");
-        s.sortColumn = 1;
+        SetColumns(s, aNum, group, "NUMER");
         s.caption = QStringLiteral("Lista zamówionych pozycji");
-        s.columnCount = 16;
-        s.shown = 8;
-        s.typeIconSource = 11;
         s.headerClicks = true;
-        Columns(s, {{"Syg.", 9, 2}, {"Nr inw.", 9, 2}, {"Tytuł", 24, 0}, {"Hasło", 20, 0}, {"Nazwisko i imię", 18, 0},
-                    {"Szk./Klasa", 6, 1}, {"Data odb.", 8, 1}, {"Godz.", 6, 1}});
         break;
     default:
         // InitGrid tests this flag before it touches the open grid, so an unknown number leaves
@@ -211,25 +254,23 @@
     QStringList keys;
     if (mode == 3) {
         static const char* const k[] = {"ZKS_SYGNAT", "ZAS_NRI", "OPIS_TYTUL", "OPIS_AUTOR", "NAZIM", "SZKKLA", "DT_ODB", "GODZ"};
-        // Maps a clicked column to its search column. Column 1 shows NUMER but is ordered by
-        // ZAS_NRI, found in hidden column 14; column 5 is ordered by SZKKLA while the search goes
-        // by the name in column 4.
-        static const int sc[] = {0, 14, 2, 3, 4, 4, 6, 7};
         static const char* const tips[] = {"Wyszukaj po sygnaturze", "Wyszukaj po numerze inwentarzowym", "Wyszukaj po tytule",
                                            "Wyszukaj po autorze", "Wyszukaj po nazwie czytelnika",
                                            "Wyszukaj po nazwie czytelnika", "Wyszukaj po dacie odbioru",
                                            "Wyszukaj po godzinie"};
-        // The bounds test guards the three arrays, which have eight entries each. A column outside
+        // The bounds test guards the two arrays, which have eight entries each. A column outside
         // 0 to 7, such as -1 for no header chosen, falls back to NUMER.
         if (column >= 0 && column <= 7) {
             o.orderBy = QString::fromLatin1(k[column]) + dir;
             if (column == 5)
                 o.orderBy += QStringLiteral(", NAZIM");
-            o.sortColumn = sc[column];
+            // The search goes by the column that orders the list, which for column 1 is the hidden
+            // ZAS_NRI and not the shown NUMER. Column 5 is ordered by SZKKLA and searched by name.
+            o.sortColumn = ColumnOf(11, column == 5 ? "NAZIM" : k[column]);
             o.tooltip = QString::fromUtf8(tips[column]);
         } else {
             o.orderBy = QStringLiteral("NUMER") + dir;
-            o.sortColumn = 1;
+            o.sortColumn = ColumnOf(11, "NUMER");
         }
         return o;
     }
@@ -241,11 +282,11 @@
         const QString who = QStringLiteral("Wyszukaj po klasie i nazwisku czytelnika");
         if (column == 0) {
             keys = {QStringLiteral("KLASA"), QStringLiteral("NAZIM")};
-            o.sortColumn = 8;
+            o.sortColumn = ColumnOf(10, "A", false);
             o.tooltip = who;
         } else if (column == 1) {
             keys = {QStringLiteral("NAZIM")};
-            o.sortColumn = 8;
+            o.sortColumn = ColumnOf(10, "A", false);
             o.tooltip = who;
         } else if (column >= 2 && column <= 7) {
             // The shared tables begin at the number column, which is 2 here and 3 with the school
@@ -265,7 +306,7 @@
             keys = {QStringLiteral("NAZIM")};
         }
         if (column >= 0 && column <= 2) {
-            o.sortColumn = 9;
+            o.sortColumn = ColumnOf(10, "A", true);
             o.tooltip = who;
         } else if (column >= 3 && column <= 8) {
             keys = {QString::fromLatin1(tailKeys[column - 3])};
@@ -337,10 +378,10 @@
             OnInfo();
     });
     connect(m_grid, &CVEYGrid::SelChange, this, [this](int row, CVEYGrid*) {
-        // Column 12 of the orders list is ZAS_TYP; the info button works just for rows where it is
-        // 1. OnInfo repeats the test, since a double click reaches it without the button.
+        // The info button works just for orders whose ZAS_TYP is 1. OnInfo repeats the test, since
+        // a double click reaches it without the button.
         if (m_aNum == 11)
-            m_info->setEnabled(GridHasRows(m_grid) && m_grid->GetCellInt(12, row) == 1);
+            m_info->setEnabled(GridHasRows(m_grid) && m_grid->GetCellInt(ColumnOf(11, "ZAS_TYP"), row) == 1);
     });
     connect(m_grid, &CVEYGrid::HeaderClick, this, [this](int previous, CVEYGrid*) { OnHeaderClick(previous); });
     m_grid->installEventFilter(this);
@@ -449,7 +490,8 @@
     // opened.
     m_next->setEnabled(m_next->isEnabled() && GridHasRows(m_grid));
     if (m_aNum == 11)
-        m_info->setEnabled(GridHasRows(m_grid) && m_grid->GetCellInt(12, m_grid->GetCurRow()) == 1);
+        m_info->setEnabled(GridHasRows(m_grid) &&
+                           m_grid->GetCellInt(ColumnOf(11, "ZAS_TYP"), m_grid->GetCurRow()) == 1);
     Layout();
 }
 
@@ -514,11 +556,11 @@
         m_grid->SetColumn(i, s.titles.value(i), s.widths.value(i), 1, s.alignments.value(i), s.headerClicks);
     if (aNum == 1) {
         // Fetched after SetColumnCount, which sets up the columns; a reference taken earlier could
-        // point at a replaced one. The icon is chosen by hidden column 18, ZAS_STATUS.
-        CVEYGridColumn& number = m_grid->m_columns[0];
+        // point at a replaced one. The icon is chosen by the hidden ZAS_STATUS.
+        CVEYGridColumn& number = m_grid->m_columns[ColumnOf(aNum, "NR_INW")];
         number.m_iconColumn = true;
         number.m_iconWithText = true;
-        number.m_iconSourceColumn = 18;
+        number.m_iconSourceColumn = ColumnOf(aNum, "ZAS_STATUS");
         number.m_icons = {VeyResources::Icon(207), VeyResources::Icon(213)};
         number.m_iconMap = {{0, 0}, {1, 1}};
         m_books->show();
@@ -530,9 +572,9 @@
         }
     }
     if (s.typeIconSource >= 0) {
-        // Finds the column that shows the copy's number: 1 in the orders list, 3 in reports with
-        // the school column, 2 in reports without it.
-        CVEYGridColumn& number = m_grid->m_columns[aNum == 11 ? 1 : (GroupOfSchools() ? 3 : 2)];
+        // The icon goes into the column that shows the copy's number. In the reports its place
+        // depends on the school column.
+        CVEYGridColumn& number = m_grid->m_columns[ColumnOf(aNum, "NUMER", GroupOfSchools())];
         number.m_iconColumn = true;
         number.m_iconWithText = true;
         number.m_iconSourceColumn = s.typeIconSource;
@@ -540,7 +582,7 @@
     }
     if (aNum == 11) {
         m_books->show();
-        m_grid->SetMarkColumns(10, 1, true);
+        m_grid->SetMarkColumns(ColumnOf(aNum, "WOL_ID"), ColumnOf(aNum, "NUMER"), true);
         m_grid->m_marking = true;
     }
     // These are the drill-down lists. Going back is possible from 5 and 8 alone, since 1 and 4 are
@@ -571,7 +613,7 @@
     // Tested first because list 8 ends both paths. Nothing is pushed here and the grid stays open,
     // so the list is unchanged when the dialog closes.
     if (m_aNum == 8) {
-        const int reader = m_grid->GetCellInt(3, row);
+        const int reader = m_grid->GetCellInt(ColumnOf(m_aNum, "ID"), row);
         if (m_showReader) {
             m_showReader(this, reader);
         } else {
@@ -581,8 +623,8 @@
             dlg.exec();
         }
     } else if (m_Typ == 0 && m_aNum == 1) {
-        m_key = m_grid->GetCellInt(16, row);
-        m_item = m_grid->GetCellText(0, row).trimmed();
+        m_key = m_grid->GetCellInt(ColumnOf(m_aNum, "ZAS_ID"), row);
+        m_item = m_grid->GetCellText(ColumnOf(m_aNum, "NR_INW"), row).trimmed();
         m_captions.push_back(windowTitle());
         // The view has to be saved before InitGrid, which overwrites the grid's table, filter and
         // columns.
@@ -591,16 +633,16 @@
     } else if (m_Typ == 1 && m_aNum == 4) {
         // The heading is kept in fields of its own because the next step puts a copy id into
         // m_key.
-        m_headingId = m_grid->GetCellInt(1, row);
+        m_headingId = m_grid->GetCellInt(ColumnOf(m_aNum, "HOS_ID"), row);
         m_key = m_headingId;
-        m_headingText = m_grid->GetCellText(0, row).trimmed();
+        m_headingText = m_grid->GetCellText(ColumnOf(m_aNum, "HASLO"), row).trimmed();
         m_item = m_headingText;
         m_captions.push_back(windowTitle());
         m_grid->PushView(true);
         InitGrid(5);
     } else if (m_Typ == 1 && m_aNum == 5) {
-        m_key = m_grid->GetCellInt(2, row);
-        m_item = m_grid->GetCellText(1, row).trimmed();
+        m_key = m_grid->GetCellInt(ColumnOf(m_aNum, "ZAS_ID"), row);
+        m_item = m_grid->GetCellText(ColumnOf(m_aNum, "NR_INW"), row).trimmed();
         m_captions.push_back(windowTitle());
         m_grid->PushView(true);
         InitGrid(8);
@@ -706,11 +748,11 @@
     if (m_aNum != 11 || !GridHasRows(m_grid))
         return;
     const int row = m_grid->GetCurRow();
-    if (m_grid->GetCellInt(12, row) != 1)
+    if (m_grid->GetCellInt(ColumnOf(m_aNum, "ZAS_TYP"), row) != 1)
         return;
-    const int copy = m_grid->GetCellInt(10, row);
+    const int copy = m_grid->GetCellInt(ColumnOf(m_aNum, "WOL_ID"), row);
     // An installed s_showIssue takes over the display; otherwise the details appear as plain text
-    // in a message box. Column 10, WOL_ID, identifies the copy.
+    // in a message box. WOL_ID identifies the copy.
     if (CKarWyp::s_showIssue)
         CKarWyp::s_showIssue(this, copy);
     else
